The scanning tests leave out several things that users of scanning depend on. The hover buttons are only counted, so a list of the right length with a wrong button in it passes. The test of the scan and hover options does not look at which menu items are checked, and it does not cover choosing "off" for scanning while hover is on. No test here starts with scanning already stored, or with scanning and hover both stored on. Please cover these cases, including that starting the menu writes nothing to the store. The program's behaviour should stay as it is.

The scanning tests describe two promises: which buttons scanning and hover press, and how the scan option behaves against hover. Both are pinned down only in part. The gaps are in the tests and not in the program, so I extend the tests and expect only what the headers of the options menu, the settings and the press targets already state.

The first gap is the hover check. At present it says that `targets.buttons` has 60 entries, with the comment that hover presses every button. A count cannot support that comment. If the list held one identifier twice and lacked another, its size would still be 60 and the check would pass. Under the new lines the same list fails, because the identifiers from the scan groups are gathered and compared with the hover buttons as a whole.

For that comparison I sort both lists and use `EXPECT_EQ`. The order of the hover buttons carries no promise that I know of, so comparing them unsorted would demand too much. `std::is_permutation` would be shorter, but on failure it reports only false, while `EXPECT_EQ` on two vectors prints their contents. Since duplicates survive sorting, equality also means that scanning meets a button exactly as often as hover lists it. The window list's group adds nothing to the gathered identifiers, because its `buttons` vector is empty. I keep the count of 60 as it stands, since it still catches a button that vanishes from both sides at once.

The second gap is in the `Effects` fake. Its `apply` ignores both arguments and returns an empty text, which means success. The fake therefore remembers the settings last shown, but not which options were put into effect. The contract of `start` is about exactly that: it puts into effect the stored settings that are not the defaults. I let `apply` append the key and its value in the given settings to a vector of pairs, and it still returns an empty text, so the menu sees the same fake as before.

With that record, the existing option test can say more right after `menu.start()`. Today it checks only that scanning is 0. With an empty store, no option should be put into effect and no value should be written, so the new lines expect both records to be empty. I place these checks before the first choice, because the later choices of hover 500 and scanning 1000 are expected to fill them.

The third gap is the menu itself. The test's name speaks of the menu and the store, but after hover 2000 is chosen the present lines read only the values in `effects.shown`. What the user sees is which item is checked, and `is_checked` decides that. A small helper collects the values of an option's checked items for given settings. For those settings it should give 2000 for hover and 0 for scanning. Because it returns a list and not a single value, two checked items in one radio group would fail, and so would none.

The same state suits an edge case of the exclusion. Turning on one of the two options turns the other off, but choosing the off value must not. With hover at 2000 and scanning already at 0, choosing scanning's 0 should leave hover at 2000 and add no write. I compare the number of writes before and after that choice, since the earlier choices have already written. This relies on the scan group having an item for 0, which is very probably so, as a radio group needs one to switch scanning off again. If it were missing, `item_of` would report it by name of the value.

Starting from stored settings needs tests of its own, because the existing one begins with an empty store. With `ScanMs` stored as 1000, the menu should start with scanning at 1000 and hover at 0, and the record of applied options should be exactly the one pair of `OptionKey::Scan` and 1000. The store's list of writes should stay empty. If a start wrote back what it had just read, or applied hover's default as well, this test would notice it.

The last case is a store in which both are on, say `HoverMs` at 500 and `ScanMs` at 1000. The menu never leaves that state itself, but the registry is outside its control, and `read_settings` promises that the option earlier in the table stays on. I do not want to write down which of the two that is, because the order of the rows belongs to the options table. The menu's items follow the table's order, so the test finds the first item that belongs to either option and expects that option to keep its stored value and the other to be 0.

If hover comes first, the expected values are 500 and 0; if scanning comes first, they are 0 and 1000. In either case the loser's stored value stays where it is, since a start writes nothing, and the test checks that too. An expectation that merely one of the two is on would be simpler, but it would let the winner change without notice.

I considered a refused effect as well, by letting the fake return a reason. What happens to hover when scanning is refused while hover is on is not spelled out clearly enough for me to fix it in a test, so I leave refusals out. The only other needs are `<algorithm>` for sorting and searching and `<utility>` for the pairs. The existing checks all remain, and the new ones use the interface that the menu and the fake store already offer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/layout.h"
@@ -53,14 +55,28 @@
   EXPECT_EQ(targets.groups[6].list, main_window::layout::control_id(*main_window::layout::find("lstWindow")));
   EXPECT_EQ(joined(names(targets.start_over_after)), "Command51 cmdSendKeys ");
   EXPECT_EQ(targets.buttons.size(), 60u);  // hover presses every button
+
+  // Scanning reaches the same buttons, each of them once in a round.
+  std::vector<int> scanned;
+  for (const ScanGroup& group : targets.groups) {
+    scanned.insert(scanned.end(), group.buttons.begin(), group.buttons.end());
+  }
+  std::vector<int> hovered = targets.buttons;
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(hovered.begin(), hovered.end());
+  EXPECT_EQ(scanned, hovered);
 }
 
 class Effects : public main_window::OptionEffects {
  public:
-  Text apply(OptionKey, const settings::Settings&) override { return {}; }
+  Text apply(OptionKey key, const settings::Settings& now) override {
+    applied.emplace_back(key, now[key]);
+    return {};
+  }
   void show_checks(const settings::Settings& current) override { shown = current; }
   void show_problem(TextView) override {}
   settings::Settings shown;
+  std::vector<std::pair<OptionKey, int>> applied;  // in the order they were put into effect
 };
 
 int item_of(const main_window::OptionsMenu& menu, OptionKey key, int value) {
@@ -71,12 +87,25 @@
   return -1;
 }
 
+// The values of the option's items that the menu shows checked for `shown`.
+std::vector<int> checked_values(const main_window::OptionsMenu& menu,
+                                const settings::Settings& shown, OptionKey key) {
+  std::vector<int> out;
+  for (const main_window::MenuItem& item : menu.items()) {
+    if (item.option == nullptr || item.option->key != key) continue;
+    if (main_window::is_checked(item, shown)) out.push_back(item.value);
+  }
+  return out;
+}
+
 TEST(ScanOption, ScanningAndHoverTurnEachOtherOffInTheMenuAndTheStore) {
   keyrelay::testing::FakeSettingsStore store;
   Effects effects;
   main_window::OptionsMenu menu(store, effects);
   menu.start();
   EXPECT_EQ(menu.current()[OptionKey::Scan], 0);  // off unless chosen
+  EXPECT_TRUE(effects.applied.empty());
+  EXPECT_TRUE(store.writes.empty());
 
   ASSERT_TRUE(menu.choose(item_of(menu, OptionKey::Hover, 500)));
   ASSERT_TRUE(menu.choose(item_of(menu, OptionKey::Scan, 1000)));
@@ -88,11 +117,52 @@
   ASSERT_TRUE(menu.choose(item_of(menu, OptionKey::Hover, 2000)));
   EXPECT_EQ(effects.shown[OptionKey::Hover], 2000);
   EXPECT_EQ(effects.shown[OptionKey::Scan], 0);
+  EXPECT_EQ(checked_values(menu, effects.shown, OptionKey::Hover), std::vector<int>{2000});
+  EXPECT_EQ(checked_values(menu, effects.shown, OptionKey::Scan), std::vector<int>{0});
+
+  // Choosing off for scanning, which is off already, leaves hover on and writes nothing.
+  const std::size_t writes = store.writes.size();
+  ASSERT_TRUE(menu.choose(item_of(menu, OptionKey::Scan, 0)));
+  EXPECT_EQ(menu.current()[OptionKey::Hover], 2000);
+  EXPECT_EQ(store.writes.size(), writes);
 
   // The slowest step is there for users who need it.
   ASSERT_TRUE(menu.choose(item_of(menu, OptionKey::Scan, 3000)));
   EXPECT_EQ(store.values["ScanMs"], 3000u);
 }
 
+TEST(ScanOption, StoredScanningIsPutIntoEffectAtTheStartAndNothingIsWritten) {
+  keyrelay::testing::FakeSettingsStore store;
+  store.values["ScanMs"] = 1000;
+  Effects effects;
+  main_window::OptionsMenu menu(store, effects);
+  menu.start();
+  EXPECT_EQ(menu.current()[OptionKey::Scan], 1000);
+  EXPECT_EQ(menu.current()[OptionKey::Hover], 0);
+  const std::vector<std::pair<OptionKey, int>> expected = {{OptionKey::Scan, 1000}};
+  EXPECT_EQ(effects.applied, expected);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(ScanOption, OfScanningAndHoverBothStoredOnTheOneEarlierInTheMenuStaysOn) {
+  keyrelay::testing::FakeSettingsStore store;
+  store.values["HoverMs"] = 500;
+  store.values["ScanMs"] = 1000;
+  Effects effects;
+  main_window::OptionsMenu menu(store, effects);
+  menu.start();
+
+  const auto items = menu.items();
+  const auto first = std::find_if(items.begin(), items.end(), [](const main_window::MenuItem& item) {
+    return item.option != nullptr &&
+           (item.option->key == OptionKey::Hover || item.option->key == OptionKey::Scan);
+  });
+  ASSERT_TRUE(first != items.end());
+  const bool hover_first = first->option->key == OptionKey::Hover;
+  EXPECT_EQ(menu.current()[OptionKey::Hover], hover_first ? 500 : 0);
+  EXPECT_EQ(menu.current()[OptionKey::Scan], hover_first ? 0 : 1000);
+  EXPECT_TRUE(store.writes.empty());
+}
+
 }  // namespace
 }  // namespace keyrelay::pressing
